The conversion dialog tests pin too narrow a set of inputs. TxtToCsv's Start is tried just with trimming on and ascending split positions, so a fault with trimming off, with positions placed out of order, or with full-width spaces would pass unseen. Loading split positions is tried just with a set the dialog itself saved, not with a stored count or position that is unusable. CsvToTxt is not opened with a stored comma mode of 2 or 3, or with one outside 1 to 3. Please cover these cases and keep the present checks.

TxtToCsvStartCommitsAndUndoRestores runs a single scenario today. It opens the fixed-width file with positions {4, 9}, stores SpaceCut as 0, checks the trim box and presses Start. The expected text and the expected SpaceCut of 1 are literals in the body, so the test says nothing about any other combination. The conversion has at least two inputs that change the outcome, the trim flag and the positions, and both are fixed here.

The untrimmed path is the clearest gap. With {4, 9}, the line "AB  CD   EF" is cut into "AB  ", "CD   " and "EF". Trimmed, this becomes "AB,CD,EF", which the present check expects. Untrimmed it must become "AB  ,CD   ,EF". A dialog that ignored the check box and always trimmed would satisfy the present test, because its one scenario wants trimming.

The order of positions is the second gap. View state keeps them in the order in which they were placed, and the operation's header says that the pass sorts them before cutting. A user can easily place the line at 9 before the line at 4, so {9, 4} has to give the same text as {4, 9}. The present test passes an ascending list, which would come out right even if the sort were missing.

Full-width spaces are the third. The header of the operation describes trimming in two steps: half-width spaces at the end of the piece go first, then the full-width spaces that end what remains. That order has a visible consequence. A piece made of "AB", a full-width space and two half-width spaces trims down to "AB", while "AB", two half-width spaces and a full-width space trims to "AB" with its two half-width spaces still there.

I want an input that shows both sides of that rule, so I add kWideSpaces next to kFixed. Each of its two lines has six bytes before "CD", so the single position {6} cuts both at the same place. With trimming, the result is "AB,CD" and "AB  ,CD". Without it, every byte stays and only the commas are new. The full-width space is written as \x81@, because @ is the byte 0x40 and cannot be swallowed by the hex escape, whereas \x40 followed by the C of "CD" would be read as a longer escape.

The natural form for this is a data function, which Qt Test already gives us and which this suite uses for its other tables. The alternative is to copy the test body once per combination, but the commit, the cleared positions, split mode and undo would then be repeated five times. With rows for input, positions, trim and result, the checks after Start apply to every combination, including the undo that must restore the row's own input.

OpenFixed has to accept other bytes for that. I give it a third parameter that defaults to kFixed, so calls that pass just a mode, or a mode and positions, keep their meaning. It still clears the message log last, which matters because opening a fixed-width file may ask a question of its own. The file name stays fixed.txt for every input, since each test function gets a fresh scratch folder.

The stored SpaceCut should always be the opposite of what the row wants. If a row that wants no trimming started with SpaceCut 0, the box would already be unchecked and the test could not tell a working check box from one that does nothing. With the opposite stored, the row first checks that the dialog opens with !trim, then sets the box, and after Start it expects SpaceCut to be 1 or 0 to match. The opposite value in that read still reveals a choice that was never written.

Loading positions needs its own table. SaveAndLoadPositions starts from {5, 3}, and both of those are usable values. The settings live outside the program, though, and the header promises that values the program cannot have saved are dropped: a count above 2,000, and positions below 1. Storing SetCnt 4 with 5, 0, -1 and 3 must therefore load {5, 3}, in that order, and the count label must show 3 because two cuts make three fields.

The edges are worth a row each. Position 1 is the lowest usable value, so {0, 1} loads {1}. A SetCnt of 1 with two stored positions loads the first one. A SetCnt of 0, a SetCnt of kMaxSplits + 1, and a set with nothing usable in it all leave an empty list, and the dialog must answer with 30014, as it does when nothing is saved. I use kMaxSplits from the document header instead of a second literal, so the row follows the limit.

In these rows split mode is on and no positions are in place, so neither the question about the mode nor the one about overwriting should come up. That lets me compare the whole message log: exactly 30014 for a refused load and an empty log otherwise. I leave out positions beyond the record limit, because that limit comes from another header and I would have to check its exact value before writing a boundary row.

CsvToTxt has a similar rule for its stored Comma: 1 opens as delete, 2 as replace, and anything else as keep. A table with 1, 2, 3, -1, 0 and 4 covers it. For each row I check all three buttons, the mode in the dialog's Request and the text "#" taken from Moji. Checking only the expected button would miss a case in which two are checked at once.

Opening alone should not rewrite the setting, so the stored number is read back before Start. Pressing Start without touching a control then has to run the mode that was shown. On kCsv the padded fields are "ab", "c  ", "d " and "efg", so a stored 2 gives "ab#c  " and "d #efg", while a stored 4 gives "ab,c  " and "d ,efg" and leaves Comma as 3. I compute the expected text from a separator column, which keeps the padding in one place and makes clear what the mode changes.

All of this pins behaviour that the headers describe and needs nothing new from the dialogs. The checks that lose their literal form are those of the Start scenario, and their values survive as the first row of the table. If a row fails later, its name says which input broke, which the single scenario cannot do.

@@ -22,6 +22,9 @@
 // into "ABCD", "EFGH" and an empty rest, and the second into "AB  ", "CD   " and "EF", which
 // trimming reduces to "AB", "CD" and "EF".
 const std::string kFixed = "ABCDEFGH\r\nAB  CD   EF\r\n";
+// Two lines of 8 bytes with a full-width space (0x81 0x40) among the 6 bytes before "CD". In the
+// first line two half-width spaces follow it, and in the second they stand before it.
+const std::string kWideSpaces = "AB\x81@  CD\r\nAB  \x81@CD\r\n";
 // Two records whose fields differ in width: field 0 holds "ab" and "d", and field 1 holds "c" and
 // "efg". So a conversion to text pads field 0 to 2 characters and field 1 to 3.
 const std::string kCsv = "ab,c\r\nd,efg\r\n";
@@ -40,8 +43,9 @@
     }
     // Split mode and positions are written straight into the view state after opening. The message
     // log is cleared last, so later checks see only what the dialog shows.
-    void OpenFixed(bool mode, std::vector<int> positions = {}) {
-        QVERIFY(h_->Open(scratch_->Write(QStringLiteral("fixed.txt"), kFixed)));
+    void OpenFixed(bool mode, std::vector<int> positions = {},
+                   const std::string& bytes = kFixed) {
+        QVERIFY(h_->Open(scratch_->Write(QStringLiteral("fixed.txt"), bytes)));
         h_->doc->SetSplitMode(mode);
         State().split_positions = std::move(positions);
         h_->messages.Clear();
@@ -85,6 +89,39 @@
         QCOMPARE(State().split_mode, answer == kIdYes);
         QVERIFY(dlg.isVisible());
         QVERIFY(!h_->doc->CanUndo());
+    }
+
+    // The settings are written by hand here, with values the save button would not store. Positions
+    // below 1 are dropped one by one, and a count above the limit drops the whole set.
+    void LoadDropsUnusablePositions_data() {
+        QTest::addColumn<int>("count");          // SetCnt
+        QTest::addColumn<QList<int>>("stored");  // Pos0, Pos1, ...
+        QTest::addColumn<QList<int>>("loaded");  // empty: answered with 30014
+        QTest::newRow("zero and negative") << 4 << QList<int>{5, 0, -1, 3} << QList<int>{5, 3};
+        QTest::newRow("lowest position") << 2 << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("count below the set") << 1 << QList<int>{5, 3} << QList<int>{5};
+        QTest::newRow("none usable") << 2 << QList<int>{0, -1} << QList<int>();
+        QTest::newRow("count 0") << 0 << QList<int>{5, 3} << QList<int>();
+        QTest::newRow("count above the limit")
+            << kMaxSplits + 1 << QList<int>{5, 3} << QList<int>();
+    }
+    // Split mode is on and no positions are in place, so the load asks nothing first. The log holds
+    // 30014 when nothing usable is stored, and stays empty otherwise.
+    void LoadDropsUnusablePositions() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, loaded);
+        OpenFixed(true);
+        h_->settings.SetInt("TxtToCsv", "SetCnt", count);
+        for (int i = 0; i < int(stored.size()); ++i)
+            h_->settings.SetInt("TxtToCsv", "Pos" + std::to_string(i), stored.at(i));
+        CTxtToCsv dlg(*h_->doc, h_->view.get());
+        dlg.LoadButton()->click();
+        QCOMPARE(h_->messages.shown, loaded.isEmpty() ? QList<int>{30014} : QList<int>());
+        QCOMPARE(State().split_positions, std::vector<int>(loaded.begin(), loaded.end()));
+        const QString label =
+            loaded.isEmpty() ? QStringLiteral("なし") : QString::number(loaded.size() + 1);
+        QCOMPARE(dlg.CountLabel()->text(), label);
     }
 
     // Positions are saved in the order given, not sorted: {5, 3} is stored as Pos0 5 and Pos1 3,
@@ -128,21 +165,46 @@
         QCOMPARE(State().split_positions.size(), std::size_t{2});
     }
 
-    // SpaceCut is stored as 0, so the trim box opens unchecked. Checking it before Start must
-    // store 1.
+    // Traced with positions {4, 9}: "ABCDEFGH" gives "ABCD,EFGH," with an empty third field.
+    // "AB  CD   EF" gives "AB,CD,EF" once trimmed, and keeps its spaces otherwise. The order in
+    // which the positions were placed makes no difference.
+    void TxtToCsvStartCommitsAndUndoRestores_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray fixed = QByteArray::fromStdString(kFixed);
+        const QByteArray wide = QByteArray::fromStdString(kWideSpaces);
+        const QByteArray trimmed("ABCD,EFGH,\r\nAB,CD,EF\r\n");
+        QTest::newRow("trim") << fixed << QList<int>{4, 9} << true << trimmed;
+        QTest::newRow("trim, placed out of order") << fixed << QList<int>{9, 4} << true << trimmed;
+        QTest::newRow("no trim") << fixed << QList<int>{4, 9} << false
+                                 << QByteArray("ABCD,EFGH,\r\nAB  ,CD   ,EF\r\n");
+        // Half-width spaces are trimmed first and full-width ones after them, so the half-width
+        // spaces that stand before a full-width one stay.
+        QTest::newRow("trim, full-width") << wide << QList<int>{6} << true
+                                          << QByteArray("AB,CD\r\nAB  ,CD\r\n");
+        QTest::newRow("no trim, full-width") << wide << QList<int>{6} << false
+                                             << QByteArray("AB\x81@  ,CD\r\nAB  \x81@,CD\r\n");
+    }
+    // SpaceCut is stored as the opposite of what the row wants, so the trim box has to be changed
+    // before Start, and Start must store the new choice.
     void TxtToCsvStartCommitsAndUndoRestores() {
-        OpenFixed(true, {4, 9});
-        h_->settings.SetInt("TxtToCsv", "SpaceCut", 0);
-        CTxtToCsv dlg(*h_->doc, h_->view.get());
-        dlg.show();
-        QVERIFY(!dlg.TrimCheck()->isChecked());
-        dlg.TrimCheck()->setChecked(true);
+        QFETCH(QByteArray, input);
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, trim);
+        QFETCH(QByteArray, result);
+        OpenFixed(true, std::vector<int>(positions.begin(), positions.end()),
+                  input.toStdString());
+        h_->settings.SetInt("TxtToCsv", "SpaceCut", trim ? 0 : 1);
+        CTxtToCsv dlg(*h_->doc, h_->view.get());
+        dlg.show();
+        QCOMPARE(dlg.TrimCheck()->isChecked(), !trim);
+        dlg.TrimCheck()->setChecked(trim);
         dlg.StartButton()->click();
         QVERIFY(!dlg.isVisible());
-        // Traced with positions {4, 9}: "ABCDEFGH" gives "ABCD,EFGH," with an empty third field.
-        // "AB  CD   EF" gives "AB,CD,EF" once trimmed.
-        QCOMPARE(Working(), std::string("ABCD,EFGH,\r\nAB,CD,EF\r\n"));
-        QCOMPARE(h_->settings.GetInt("TxtToCsv", "SpaceCut", -1), 1);
+        QCOMPARE(Working(), result.toStdString());
+        QCOMPARE(h_->settings.GetInt("TxtToCsv", "SpaceCut", -1), trim ? 1 : 0);
         // A committed conversion clears the positions and turns split mode off, so a new dialog
         // shows the empty count again.
         QVERIFY(State().split_positions.empty());
@@ -150,9 +212,9 @@
         QVERIFY(h_->doc->Modified());
         CTxtToCsv after(*h_->doc, h_->view.get());
         QCOMPARE(after.CountLabel()->text(), QStringLiteral("なし"));
-        // Undo must bring back the exact original bytes of the fixed file.
+        // Undo must bring back the exact original bytes of the row's input.
         QVERIFY(h_->doc->Undo());
-        QCOMPARE(Working(), kFixed);
+        QCOMPARE(Working(), input.toStdString());
     }
 
     // Positions 1 through 2000 make 2001 fields per line. The conversion refuses this with 30010
@@ -222,6 +284,43 @@
         QCOMPARE(Working(), kCsv);
     }
 
+    // A stored Comma of 1 or 2 opens the dialog with delete or replace, and any other value with
+    // keep.
+    void CsvToTxtOpensWithStoredMode_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("mode");  // 1 delete, 2 replace, 3 keep
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("delete") << 1 << 1 << QByteArray();
+        QTest::newRow("replace") << 2 << 2 << QByteArray("#");
+        QTest::newRow("keep") << 3 << 3 << QByteArray(",");
+        QTest::newRow("negative") << -1 << 3 << QByteArray(",");
+        QTest::newRow("zero") << 0 << 3 << QByteArray(",");
+        QTest::newRow("above keep") << 4 << 3 << QByteArray(",");
+    }
+    // Start is pressed without touching a control, so it must run and store the mode shown.
+    void CsvToTxtOpensWithStoredMode() {
+        QFETCH(int, stored);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, separator);
+        QVERIFY(h_->Open(scratch_->Write(QStringLiteral("in.csv"), kCsv)));
+        h_->settings.SetInt("CsvToTxt", "Comma", stored);
+        h_->settings.SetString("CsvToTxt", "Moji", "#");
+        CCsvToTxt dlg(*h_->doc, h_->view.get());
+        dlg.show();
+        QCOMPARE(dlg.DeleteButton()->isChecked(), mode == 1);
+        QCOMPARE(dlg.ReplaceButton()->isChecked(), mode == 2);
+        QCOMPARE(dlg.KeepButton()->isChecked(), mode == 3);
+        QCOMPARE(int(dlg.Request().mode), mode);
+        QCOMPARE(dlg.TextEdit()->text(), QStringLiteral("#"));
+        // Opening alone leaves the setting as it was stored.
+        QCOMPARE(h_->settings.GetInt("CsvToTxt", "Comma", 99), stored);
+        dlg.StartButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(h_->settings.GetInt("CsvToTxt", "Comma", 99), mode);
+        const std::string sep = separator.toStdString();
+        QCOMPARE(Working(), "ab" + sep + "c  \r\nd " + sep + "efg\r\n");
+    }
+
     // The stored setting chooses delete, but focusing the text box must switch the choice to
     // replace and uncheck both other buttons.
     void TextBoxFocusChoosesReplace() {
